The arrow button draws its black outline unevenly when the widget is not in its natural 33 x 25 proportions. In a wide button the vertical edges of the arrow come out thicker than the horizontal ones, and in a tall button it is the other way round, so the arrow looks smeared. We want the outline to have a single width all round at any widget size, following whichever direction is stretched less. The arrow itself should still stretch to fill the widget as it does today, in both directions, and the button should look unchanged at 33 x 25.

The arrow is described in a logical box of 33 x 25, and `drawArrow` fits it to the widget by calling `p.scale(width() / kLogicalW, height() / kLogicalH)` before it draws. That call does more than move the corners. The pen is an ordinary non-cosmetic `QPen` of width 0.8, so the painter applies the same transform to the stroke. When the two factors differ, the stroke is stretched by a different amount depending on which way an edge runs.

A widget of 66 x 25 shows this clearly. The factors are 2 and 1. The top edge of the shaft runs horizontally, so its thickness is measured vertically and stays 0.8 pixels. The tail and the two back edges of the head run vertically, so their thickness is measured horizontally and becomes 1.6 pixels. The slanted edges of the head land somewhere between. A widget of 33 x 100 has the opposite fault: the horizontal edges become 3.2 pixels thick, while the vertical ones stay at 0.8.

The stretching of the shape is deliberate. The existing comment says that width and height scale separately and that the arrow at 66 x 25 is twice as wide but no taller. So I don't want to switch to a single scale factor and centre the arrow in the space left over. That would give an even outline too, but it would change where the arrow sits and how much of the button it covers, which is a different decision from fixing the line.

The cause is that the geometry and the pen share one transform, so the remedy is to separate them. I compute the corners in widget pixels first and then stroke the finished polygon with a pen whose width is also given in widget pixels. The helper `arrowShape` multiplies each corner by the factor of its own axis, which gives the same corner positions as the painter's scaling does now. No uneven scale is left on the painter when the outline is stroked.

A cosmetic pen would be a shorter way to keep the transform off the stroke, but it has the wrong behaviour when the button grows evenly. At 66 x 50 both factors are 2, and today the outline is 1.6 pixels wide in every direction, in proportion with the arrow. A cosmetic pen would hold it at 0.8 there, and because cosmetic widths are counted in device pixels, it would also look thinner on a high-density screen. I want the outline to keep growing with the arrow when both sides grow.

That leaves the question of which factor the width should follow, and I take the smaller one. `outlineWidth` returns 0.8 times the minimum of the two, so 66 x 25 gives 0.8 and 66 x 50 gives 1.6. The larger factor would also make the line even, but it goes wrong in long buttons. At 330 x 25 it would give an outline of 8 pixels around a shaft that is only 6 pixels high, and the lime fill of the shaft would disappear.

The smaller factor has a visible consequence in squashed widgets. At 11 x 25 the horizontal factor is one third, so the vertical edges are already about 0.27 pixels thick today while the horizontal ones are 0.8. With the new rule all of them are about 0.27. The outline is faint there, but it is even, and the narrow arrow has little room for a heavier line. I prefer one rule for every size over a separate minimum.

For `pdLeft` I keep the mirroring on the painter instead of negating the x coordinates in the helper. A scale of -1 and 1 reverses the picture without changing any thickness, so it does no harm to the pen. The translation does have to change, because it now happens in widget pixels: it must be `width()` where it was `kLogicalW`. At 66 x 25 the tip of the right arrow is at x = 54, and mirroring puts it at 66 - 54 = 12. The present code reaches the same place by computing (33 - 27) times 2.

At 33 x 25 both factors are exactly 1, so the corners keep their listed values and the pen is 0.8 wide. The mirroring translation is 33, as it is now. The painter therefore receives the same polygon, the same pen and the same transform as before for either direction, which is why I expect the natural size to look identical. This also matters for the main window, which creates one of these buttons and switches it between `pdLeft` and `pdRight`. Its size there is probably set by the form, and that still has to be checked to know whether the outline visibly changes.

The corner coordinates move out of the function into a table beside the box dimensions, with a short remark on each corner. The numbers only mean something in relation to that box, and keeping them together makes it plain that `drawArrow` no longer works in logical units. I also let `sizeHint` take its value from the same two constants. The nominal outline width is defined for that size, so a second copy of 33 and 25 could drift away from it. The hint is still 33 x 25.

`save` and `restore` remain necessary, because the mirroring and the antialiasing hint must not leak into `drawFocus`, which draws its frame in plain widget pixels. The comment above `restore` mentions scaling that will no longer be there, so it has to be reworded. The opening comment of the file describes the arrow as mirrored and then scaled, and that order changes as well.

I don't see a risk from a zero factor. A pen of width 0 would turn into a cosmetic hairline, but that needs a widget with no width or no height, and Qt has nothing to paint in that case. The new helpers do only a few multiplications per paint, so there is no reason to store the polygon between paints.

A test should render the button at 66 x 25 and compare the darkness across the tail with the darkness across the top of the shaft. It should add up the neighbouring pixels and not probe just one. The tail lies at x = 12, on a pixel boundary, so its 0.8 is shared by two columns, while the shaft's top edge at y = 9.5 falls within one row. The two sums should agree within a small tolerance, where the present lines make the tail about twice as heavy. Further cases worth pinning down are the tip positions at 66 x 25 in both directions, 54 and 12, and unchanged images at 33 x 25.

@@ -1,5 +1,6 @@
-// Arrow button. The arrow is drawn pointing right in a 33 x 25 logical box and mirrored for
-// pdLeft, then scaled to the widget.
+// Arrow button. The arrow is laid out pointing right in a 33 x 25 logical box; its corners are
+// scaled to the widget, then the drawing is mirrored for pdLeft. The outline is stroked in widget
+// pixels, so it has one width all round at any widget size.
 #include "ui/widgets/TVrArrow.hpp"
 
 #include "ui/widgets/VrEvents.hpp"
@@ -9,14 +10,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 // A push button painted in three layers: background, arrow, then focus frame. Mouse and key events
 // go first to the trackers m_click and m_keys, which decide whether an event completes a click;
 // clicked() is emitted here on their answer, and events they don't claim go to QWidget. The
 // trackers keep state between press and release, so each needs to see both halves.
+
+// The box that the arrow's corners are given in. It is also the preferred size of the widget, at
+// which the arrow is drawn unscaled.
 constexpr double kLogicalW = 33;
 constexpr double kLogicalH = 25;
+
+// Width of the arrow's outline in a widget of the preferred size.
+constexpr double kOutlineWidth = 0.8;
+
+// Shaft and head of an arrow pointing right, clockwise from the tail.
+constexpr QPointF kArrowCorners[] = {
+    QPointF(6, 9.5),    // tail, upper corner
+    QPointF(16, 9.5),   // shaft meets head, above
+    QPointF(16, 4),     // head, upper corner
+    QPointF(27, 12.5),  // tip
+    QPointF(16, 21),    // head, lower corner
+    QPointF(16, 15.5),  // shaft meets head, below
+    QPointF(6, 15.5),   // tail, lower corner
+};
+
+// How much a widget of this size stretches the logical box, along each axis.
+QSizeF stretchOf(const QSize& size) {
+  return QSizeF(size.width() / kLogicalW, size.height() / kLogicalH);
+}
+
+// The arrow pointing right, in widget pixels. Width and height scale separately, so the arrow
+// stretches with the widget; at 66 x 25 it is twice as wide but no taller.
+QPolygonF arrowShape(const QSize& size) {
+  const QSizeF stretch = stretchOf(size);
+  QPolygonF shape;
+  for (const QPointF& corner : kArrowCorners) {
+    shape << QPointF(corner.x() * stretch.width(), corner.y() * stretch.height());
+  }
+  return shape;
+}
+
+// The outline's width in widget pixels. The axis that is stretched less decides it: at 66 x 50 the
+// outline doubles along with the arrow, at 66 x 25 it stays as it is, so that a long button
+// doesn't get an outline too heavy for its shaft.
+double outlineWidth(const QSize& size) {
+  const QSizeF stretch = stretchOf(size);
+  return kOutlineWidth * std::min(stretch.width(), stretch.height());
+}
 }  // namespace
 
 TVrArrow::TVrArrow(QWidget* parent) : QWidget(parent) {
@@ -32,7 +77,7 @@
   update();
 }
 
-QSize TVrArrow::sizeHint() const { return {33, 25}; }
+QSize TVrArrow::sizeHint() const { return QSizeF(kLogicalW, kLogicalH).toSize(); }
 
 void TVrArrow::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -46,22 +91,18 @@
 void TVrArrow::drawArrow(QPainter& p) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Width and height scale separately, so the arrow stretches with the widget; at 66 x 25 it is
-  // twice as wide but no taller.
-  p.scale(width() / kLogicalW, height() / kLogicalH);
   if (m_direction == Direction::pdLeft) {
-    // Together with the negative scale this maps x to 33 - x: the tip moves from 27 to 6 and the
-    // tail from 6 to 27.
-    p.translate(kLogicalW, 0);
+    // Together with the negative scale this maps x to width() - x: in a widget 33 wide the tip
+    // moves from 27 to 6 and the tail from 6 to 27.
+    p.translate(width(), 0);
     p.scale(-1, 1);
   }
-  // Shaft and head of an arrow pointing right.
-  const QPolygonF arrow({QPointF(6, 9.5), QPointF(16, 9.5), QPointF(16, 4), QPointF(27, 12.5),
-                         QPointF(16, 21), QPointF(16, 15.5), QPointF(6, 15.5)});
-  p.setPen(QPen(vr::kBlack, 0.8));
+  // The painter itself must not be stretched here: it would stretch the pen too, and unevenly
+  // where the widget isn't in the proportions of the logical box. Mirroring keeps the pen's width.
+  p.setPen(QPen(vr::kBlack, outlineWidth(size())));
   p.setBrush(vr::kLime);
-  p.drawPolygon(arrow);
-  // Drops the scaling, mirroring and smoothing, so that drawFocus works in plain widget pixels.
+  p.drawPolygon(arrowShape(size()));
+  // Drops the mirroring and smoothing, so that drawFocus works in plain widget pixels.
   p.restore();
 }
 
